In the secure map fuzz target, when the save of a loaded map writes nothing, the round trip runs on a file left by an earlier input, or aborts wrongly when there is none. Each input should be judged by its own save, and a map too large to save should be accepted.

The round trip calls ds_map_secure_save on first.dat and then loads first.dat, without asking whether the save wrote anything. That built-in always answers 0, written or not, and SecureMap_Text answers false when the JSON text of a map passes the text bound, so nothing is written then. The names are the same for every input, and nothing here clears them between inputs in one process. A save that writes nothing therefore leaves the previous input's first.dat in place, and the load reads that file.

Suppose input A has saved {"a":1}, and input B loads a map whose save writes nothing. Under the present lines again holds A's map, so the round trip passes on A's data and says nothing about B. If B comes first in a fresh save area, the load finds no first.dat, again is probably -1, and the target reports "a map saved does not load back" for a map that was never saved. With both files deleted beforehand, B ends the same way in both orders: first.dat is absent, and the target either accepts the refusal or reports a lost save.

The return value of the built-in cannot tell these cases apart, so I check for the file with LoadSave_SaveFileExists. Returning whenever the file is absent would be shorter, but it would hide a save that fails for another reason. I therefore ask SecureMap_Text in that branch: false means the bound refused the map, which is then destroyed so that it does not leak into later inputs; true means the map should have been written, and the target aborts with its own message. Asking before every save would build the text one more time for each input, so I ask only when the file is missing.

A full disk now also aborts here, which I accept because no round trip can be checked in that state. I delete second.dat as well, so that a second save that writes nothing cannot be matched by an old file. The header comment has to mention the refused map. To check this, one process should run a small map and then one past the bound, and also the reverse order; neither should abort. A small map whose write is made to fail should give the new message.

@@ -5,7 +5,8 @@
 // reads through the buffer. With bit 2 the rest is the map's JSON text, put
 // in a file as a save puts it (the header, then the Base64 of the text and
 // its terminator), so the fuzzer works on the JSON itself. A map that loads
-// is saved, loaded back and saved again: the two files are the same.
+// is saved, loaded back and saved again: the two files are the same. A map
+// whose text passes the text bound is refused by the save and ends there.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,7 +58,21 @@
     }
     if (!(map >= 0)) return 0;
 
+    // The files of an earlier input must not stand in for this map's own.
+    LoadSave_DeleteSaveFile("first.dat");
+    LoadSave_DeleteSaveFile("second.dat");
     Fuzz_Call("ds_map_secure_save", {RValue_MakeReal(map), Fuzz_Text("first.dat")});
+    if (!LoadSave_SaveFileExists("first.dat")) {
+        // The save answers 0 either way: only a text past the bound may be
+        // left unwritten.
+        std::string text;
+        if (SecureMap_Text(DsIndex(map), &text)) {
+            std::fprintf(stderr, "a map whose text is within the bound is not saved\n");
+            std::abort();
+        }
+        Fuzz_Call("ds_map_destroy", {RValue_MakeReal(map)});
+        return 0;
+    }
     const double again = Fuzz_CallReal("ds_map_secure_load", {Fuzz_Text("first.dat")});
     if (!(again >= 0)) {
         std::fprintf(stderr, "a map saved does not load back\n");
